MString::Abbreviate misses a word that is directly followed by a full stop unless the dictionary holds that form too, so "Main Street." keeps its long form and removal leaves "St." behind. Such a word should fall back to its entry without the stop. Shortening should keep the stop but not double it, and removal should take it along. Entries that include the stop should still win.

MString::Abbreviate takes one full stop after a word into the piece, and the lookup then uses the whole piece as its key. Take a dictionary that maps "Street" to "St", and "St" to an empty replacement, both for any position. For "Main Street." the second key is "Street.", which matches neither, so the text comes back unchanged. With remove set, "Main St." also stays as it is, because "St." is not "St". Names are often written with that stop, and the dictionary is meant to normalise names for search as well as to shorten them, so the miss matters in both modes.

I could stop taking the full stop into the piece, but an entry written with its stop, such as "str.", would then no longer be found. Adding a dotted twin of each form to the dictionary would enlarge it and change which words count as stop words. A second lookup avoids both problems: the full piece is tried first, and only when it finds nothing and ends in a full stop is the key without the stop tried. The order of First or Last before Any has to hold for both keys, so I move those three lookups into a helper, FindWord. A piece that matches today therefore gets the same match as before.

A new variable, wordEnd, records where the matched units end. It equals pos unless the second lookup succeeds, in which case it is pos - 1. With it, "Main Street." becomes "Main St.": the replacement is written first, and the stop is then copied from the text. If the replacement itself ends in a full stop, the one in the text is skipped, so "Str." does not turn into "Str..". An empty replacement still resets the match, so "Main St." is kept whole when shortening. When removing, a whole-word match takes the existing continue, which drops the stop as well, and "Main St." becomes "Main". For an ending, removal writes only the stem, also without the stop.

The in-place output needs care. Append may write up to the readEnd it is given, and the stop is still unread while the replacement is being written. If I passed pos there, a three-unit replacement for "ab" in "ab." would overwrite the stop, and the later copy would pick up the wrong unit. Passing wordEnd makes the output move to m_apart first, so the stop is still intact when it is copied.

Tests should pin down "Main Street." and "Main St." in both modes, plus an ending followed by a stop. They should also cover a replacement that already ends in a stop, a dictionary where the dotted entry and the plain one differ, and a replacement exactly one unit longer than its word. A First entry and a Last entry, each on a word with a stop, would check that FindWord keeps the order for the second key.

@@ -363,6 +363,17 @@
   bool m_inPlace = true;
   String m_apart;
 };
+
+// The match for one word of a text: the special type of its place goes before Any. A word that is
+// the whole text is both first and last; neither special type is asked for it, only Any.
+std::pair<const String*, size_t> FindWord(const AbbreviationDictionary& dictionary, const MString& word, bool first,
+                                          bool last) {
+  std::pair<const String*, size_t> match{nullptr, 0};
+  if (first && !last) match = dictionary.Abbreviate(word, AbbreviationType::First);
+  if (last && !first) match = dictionary.Abbreviate(word, AbbreviationType::Last);
+  if (!match.first) match = dictionary.Abbreviate(word, AbbreviationType::Any);
+  return match;
+}
 
 }  // namespace
 
@@ -385,24 +396,26 @@
     const bool isWord = IsWordUnit(text[pos]);
     if (isWord) {
       while (pos < n && IsWordUnit(text[pos])) pos++;
-      // One full stop after a word belongs to the piece, and so to the key looked up.
+      // One full stop after a word belongs to the piece, and so to the key looked up first.
       if (pos < n && text[pos] == '.') pos++;
     } else {
       while (pos < n && !IsWordUnit(text[pos])) pos++;
     }
     const size_t spaceLength = pieceStart - spaceStart;
     const size_t pieceLength = pos - pieceStart;
+    // The end of the units matched: before the full stop if the match was found without it.
+    size_t wordEnd = pos;
     std::pair<const String*, size_t> match{nullptr, 0};
     if (isWord) {
-      const Text piece(text + pieceStart, pieceLength);
       const bool first = !seenWord;
       const bool last = pos == n;
       seenWord = true;
-      // A word that is the whole text is both first and last; neither special type is asked for
-      // it, only Any.
-      if (first && !last) match = dictionary.Abbreviate(piece, AbbreviationType::First);
-      if (last && !first) match = dictionary.Abbreviate(piece, AbbreviationType::Last);
-      if (!match.first) match = dictionary.Abbreviate(piece, AbbreviationType::Any);
+      match = FindWord(dictionary, Text(text + pieceStart, pieceLength), first, last);
+      // A form with its full stop, such as "str.", goes before the same word without it.
+      if (!match.first && text[pos - 1] == '.') {
+        match = FindWord(dictionary, Text(text + pieceStart, pieceLength - 1), first, last);
+        if (match.first) wordEnd = pos - 1;
+      }
       // Removing a whole word takes the white space before it too.
       if (remove && match.first && match.second == 0) continue;
       // An empty replacement marks a form that is already short, so the word is kept whole.
@@ -414,11 +427,17 @@
     if (!match.first) {
       out.Append(text + pieceStart, pieceLength, pos);
     } else if (match.second == 0) {
-      out.Append(match.first->Data(), match.first->Length(), pos);
+      // Up to wordEnd only, so that a full stop still to be copied is not overwritten.
+      out.Append(match.first->Data(), match.first->Length(), wordEnd);
     } else {
       // The stem is kept and the replacement follows it; when removing, the stem stands alone.
-      out.Append(text + pieceStart, pieceLength - match.second, pos);
-      if (!remove) out.Append(match.first->Data(), match.first->Length(), pos);
+      out.Append(text + pieceStart, wordEnd - pieceStart - match.second, wordEnd);
+      if (!remove) out.Append(match.first->Data(), match.first->Length(), wordEnd);
+    }
+    // A full stop left out of the match follows the replacement, unless that ends in one itself.
+    // The replacement is not empty here, since an empty one has reset the match above.
+    if (!remove && match.first && wordEnd < pos && (*match.first)[match.first->Length() - 1] != '.') {
+      out.Append(text + wordEnd, 1, pos);
     }
   }
   out.Finish();
